The tiled step benchmarks report time and memory, but not how much of the view the workers had to draw again for a step. A slower figure could therefore mean slower drawing, or simply a larger area marked stale. Please have each tiled step also report the share of the view redrawn per iteration, without counting the warm-up or the work that puts the document back.

At present `Settle` loops until the scene reports itself settled: it renders a frame, waits for the workers and calls `TakeFinished`. That call returns a `QRegion` with the image pixels that changed, and `Settle` throws it away. `BenchTiledStep` then ends with `ReportMemory` alone, so a run gives its times and its memory figures but nothing about the area behind them. If an undo step became slower because a change marks too much of the scene, the figures would look the same as if painting itself had become slower.

The information is already in hand, so I let `Settle` add up the rectangles of each returned region and return the total. The alternative is a running counter inside `CBenchScene`, but that would need a reset or a subtraction around every step, because the constructor, the warm-up and the restoring work all go through `Settle` too. With a return value, the caller decides which calls count, and those that ignore the result keep working as they are.

Two calls belong to the step. One is inside the timed lambda when `bSettled` is true, and the other comes straight after the timing. I add both to `nRedrawn`. When the first has run, the scene is already settled, so the second returns 0 and nothing is counted twice. When `bSettled` is false, the second call collects the parts that the first frame sent. Both variants of a step should therefore report about the same share. The `Settle` at the end of the iteration, after the undo, redo or selection has been put back, stays out of the sum, and so does the one before the loop.

I report the total as a percentage of the view and let the benchmark library average it over the iterations, because a percentage is easier to compare between steps than a raw pixel count. The view is 1920 by 1080, which is 2,073,600 pixels. If one iteration copies in a strip of 192 by 1080 pixels, the result today is only a time and the memory figures; with the counter, `redrawn_pct` reads 10. An iteration that replaces the whole image once reads 100. Pixels count each time they are copied in, so a step that needs several rounds over the same area can exceed 100, which is worth seeing. I do the sum in 64 bits, since many full-view iterations would overflow a 32-bit integer.

With `bSettled` true, the addition runs inside the timed section, but it is a short loop over a few rectangles and should be negligible beside the drawing. A check should pin down that a zoom step reports about 100, that a one-element undo reports far less but more than 0, and that both variants of a step agree. It still has to be checked that whatever reads the benchmark output accepts a counter that only the tiled steps have.

@@ -40,12 +40,18 @@
         return map.GetViewportOrg();
     }
     void Frame() { m_scene.Render(m_view, 1.0, m_index, BenchProgram().layers); }
-    void Settle() {
+    // Draws until the picture is exact; answers the image pixels that the
+    // workers' parts replaced, counted each time they are copied in.
+    std::int64_t Settle() {
+        std::int64_t nPixels = 0;
         while (!m_scene.IsSettled()) {
             Frame();
             BenchWorkers().WaitIdle();
-            m_scene.TakeFinished();
+            const QRegion taken = m_scene.TakeFinished();
+            for (const QRect& r : taken)
+                nPixels += std::int64_t(r.width()) * r.height();
         }
+        return nPixels;
     }
     CTiledScene& Scene() { return m_scene; }
 
@@ -90,6 +96,7 @@
     if (step == EStep::Click && !pClicked) return state.SkipWithError("nothing to click");
     scene.Settle();
     COpMemory m;
+    std::int64_t nRedrawn = 0; // pixels drawn again for the steps themselves
     int i = 0;
     for (auto _ : state) {
         const bool bForth = i++ % 2 == 0;
@@ -117,13 +124,20 @@
                 break;
             }
             scene.Frame();
-            if (bSettled) scene.Settle();
+            if (bSettled) nRedrawn += scene.Settle();
         }));
-        scene.Settle();
+        // What the first frame left to the workers belongs to the step too;
+        // putting the document back, below, does not.
+        nRedrawn += scene.Settle();
         if (step == EStep::Undo) doc.Redo();
         if (step == EStep::Redo) doc.Undo();
         if (step == EStep::Click) doc.ClearSelection();
         scene.Settle();
     }
     ReportMemory(state, m);
+    // The share of the view drawn again per step, in percent: tells a slower
+    // drawing from a larger area marked.
+    const double dViewPixels = double(kViewWidth) * kViewHeight;
+    state.counters["redrawn_pct"] = benchmark::Counter(100.0 * double(nRedrawn) / dViewPixels,
+                                                       benchmark::Counter::kAvgIterations);
 }
